The tests for the updates dialog's texts pass over several rules they state. Nothing tests the check for split characters itself. No elision case keeps a whole surrogate pair beside the cut, and no notes run just one unit past the cap. For a plain HTTP address, exit code 1 is tried with one message only and the unreachable flag is ignored. The curl lines quoted in sentences lack the line feed curl ends them with, and a failure for exit code 99 is traced without its code. Please cover these cases, so that a regression is caught and easy to locate. The launcher's behaviour must not change.

These tests are the written form of a few text rules, so a weak spot in them is a rule that can break silently. Several comments promise more than the checks beside them prove. I want to close those gaps with cases whose results follow from the stated rules, and leave the functions under test alone.

The first gap is the helper that looks for half surrogate pairs. The elision test relies on `HasHalfCharacter`, and a helper that always answered false would satisfy that test just as well as a correct one. A checker that is only ever asked about sound strings proves little. It needs its own test, with strings that are really broken next to strings that are whole.

For that test I build the halves directly as `QChar(0xD83D)` and `QChar(0xDE00)`, because a UTF-8 literal cannot hold half a character. The broken rows cover a high half in last place, a low half in first place, either half beside a letter, the two halves in the wrong order, and a surplus half next to a whole pair. The sound rows are the empty string, plain text, one pair and two adjacent pairs. The two adjacent pairs matter because a low half is followed there by a high one, which a careless check could take for an error.

The second gap is in the elision table. Its comment says that a pair at either edge of the cut goes whole or not at all, but both rows under it show only a pair that is dropped. An implementation that throws away any pair touching the cut, even one that fits, would pass them. The player would then lose a character for no reason, and the table would not object.

The existing rows fix the arithmetic. With a limit of 10, one unit goes to the ellipsis, 4 to the head and 5 to the tail, and the row for the head shows "abc" because the fourth unit would be the first half of the emoji. If the text starts with "ab" and then the emoji, those 4 units end exactly after the pair. The expected result is therefore "ab", the emoji, the ellipsis and five x, which is 10 units. The mirrored row with a limit of 9 leaves 4 units for the tail, and the emoji plus "ab" fills them exactly.

Two more rows complete that table. One has a pair split at both edges at once. Its 17 units with a limit of 10 shrink to "abc", the ellipsis and "abcd", so each side has to give up its own half without disturbing the other. The other row has exactly 10 units with a pair in the middle and must come back untouched, since the function promises the whole text when it has at most `most` characters. That guards against a cut made before the length is compared.

The third gap is the cap on release notes. The comment says that the cut starts with the first unit beyond the cap, but the only long input is `whole + "more"`, which is four units over. A comparison that is off by one, two or three units would still pass. The cap is 32 * 1024, so notes of 32769 units are the interesting input, and that length is never tried.

I add that input as `whole + "n"` and expect the full 32768 units, then the ellipsis and two line feeds, and the pointer to the release page after them. If the function let one extra unit through, the result would be only the letter n, and `startsWith` would fail at the place of the ellipsis. I use `startsWith` and `contains` here because an `EXPECT_EQ` on these strings would print tens of thousands of letters on failure. The exact wording of the pointer also stays free, as it is in the checks that follow.

The fourth gap concerns exit code 1 with an address that is itself plain HTTP. The present check calls `DescribeCurlFailure` once, reads only `.text` and drops the rest of the result. If `unreachable` came back true there, nothing would fail. The flag means that no full answer came from the server, and an address refused by the client says nothing about that, so false is the right expectation.

The same address should also be tried when curl names no protocol. An implementation could look at the address first and blame plain HTTP whatever curl said, and the single existing call would not reveal it. With an empty message, or with "something else went wrong", the honest sentence is that the download client ended before the download was complete. I turn the lone call into a small table of three rows that checks the sentence and the flag for each, and the existing message and expected sentence remain as its first row.

I considered giving the main exit 1 table a column for the address instead. That would touch every row only to repeat the same HTTPS address, and the comment about an http address would lose its natural place. A second table directly under that comment keeps the reason and its cases together, and it costs only a short loop.

The fifth gap is the line feed. The comment on the table of common codes speaks of the words curl really writes, and curl ends its error line with a line feed. That is harmless where the sentence is our own, but some sentences quote curl. An unstripped line feed would land before the closing bracket of the "broke off" sentence, or between the quoted text and "Try again later.". `CurlMessageText` is declared to remove the lead and the surrounding space, and `DescribeCurlFailure` probably quotes through it. Three rows ending in "\n" pin that down, two for code 56 and one for code 23, each expecting a sentence with no trace of the line feed.

The last point is about reading a failure. `SCOPED_TRACE(c.message)` prints nothing useful for the row `{99, "", ...}`, because its message is empty. After the change the trace for that row reads "exit code 99: ", and a row for code 56 shows its number before curl's words. `::testing::Message` streams both values, so no conversion or helper is needed.

I leave some things out on purpose. Notes with a surrogate pair across the cap would be a natural next case, but nothing I rely on here says what should happen to it, so I would have to guess. The advice for the list of releases is known to differ, but its wording would also be a guess. Every expectation I do add follows from a stated rule or from the arithmetic of a neighbouring row, and the existing checks keep their strength.

@@ -36,6 +36,36 @@
     return false;
 }
 
+// The elision test trusts HasHalfCharacter, which must therefore report every kind of broken pair
+// and leave whole ones alone.
+TEST(StatusText, TheCheckForHalfCharactersFindsBrokenPairs)
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const struct
+    {
+        const char* name;
+        QString text;
+        bool broken;
+    } cases[] = {
+        {"empty", QString(), false},
+        {"no pair", "2.1.0", false},
+        {"one whole pair", QString(high) + low, false},
+        {"two whole pairs in a row", QString(high) + low + high + low, false},
+        {"high half in last place", "a" + QString(high), true},
+        {"low half in first place", QString(low) + "a", true},
+        {"high half before a letter", "a" + QString(high) + "b", true},
+        {"low half after a letter", "a" + QString(low) + "b", true},
+        {"halves in the wrong order", QString(low) + high, true},
+        {"high half before a whole pair", QString(high) + high + low, true},
+        {"low half after a whole pair", QString(high) + low + low, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasHalfCharacter(c.text), c.broken);
+    }
+}
+
 TEST(StatusText, ALongTextIsCutInItsMiddle)
 {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two code units
@@ -58,6 +88,14 @@
         // A pair at either edge of the cut goes whole or not at all.
         {"pair at the head", "abc" + emoji + QString(10, u'x'), 10, "abc" + QString(kEllipsis) + "xxxxx"},
         {"pair at the tail", QString(10, u'x') + emoji + "abc", 9, "xxxx" + QString(kEllipsis) + "abc"},
+        {"pair at both edges", "abc" + emoji + QString(6, u'x') + emoji + "abcd", 10,
+         "abc" + QString(kEllipsis) + "abcd"},
+        // A pair that just fits beside the cut stays: only half a pair is a reason to drop it.
+        {"whole pair ends the head", "ab" + emoji + QString(10, u'x'), 10,
+         "ab" + emoji + QString(kEllipsis) + "xxxxx"},
+        {"whole pair begins the tail", QString(10, u'x') + emoji + "ab", 9,
+         "xxxx" + QString(kEllipsis) + emoji + "ab"},
+        {"pair in a text of exactly the length", "abcd" + emoji + "abcd", 10, "abcd" + emoji + "abcd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +116,11 @@
     // first unit beyond it.
     const QString whole(kShownNotesLength, u'n');
     EXPECT_EQ(ShownReleaseNotes(whole), whole);
+    // A single unit too many is enough: it gives way to the ellipsis and the pointer.
+    const QString oneOver = ShownReleaseNotes(whole + "n");
+    EXPECT_TRUE(oneOver.startsWith(whole + kEllipsis + "\n\n"));
+    EXPECT_TRUE(oneOver.contains("release page"));
+    EXPECT_TRUE(oneOver.contains("Open GitHub releases"));
 
     const QString shown = ShownReleaseNotes(whole + "more");
     EXPECT_TRUE(shown.startsWith(whole + kEllipsis + "\n\n"));
@@ -125,10 +168,28 @@
     }
     // With an address that is itself http, the same complaint from curl is about the address and
     // not about a redirect. This is why DescribeCurlFailure needs the URL as well as the message.
-    EXPECT_EQ(DescribeCurlFailure(1, QStringLiteral("curl: (1) Protocol \"http\" not supported"),
-                                  QStringLiteral("http://example.org/a.zip"))
-                  .text.toStdString(),
-              "The download address uses plain HTTP, which is refused: only HTTPS is used.");
+    // The address alone is no reason to blame it: without a protocol named by curl, the general
+    // sentence stays.
+    const QString plainUrl = QStringLiteral("http://example.org/a.zip");
+    const struct
+    {
+        const char* name;
+        QString message;
+        QString expected;
+    } plainCases[] = {
+        {"plain address, HTTP named", QStringLiteral("curl: (1) Protocol \"http\" not supported"),
+         "The download address uses plain HTTP, which is refused: only HTTPS is used."},
+        {"plain address, no words", QString(),
+         "The download client ended before the download was complete. Try again."},
+        {"plain address, other words", QStringLiteral("curl: (1) something else went wrong\n"),
+         "The download client ended before the download was complete. Try again."},
+    };
+    for (const auto& c : plainCases) {
+        SCOPED_TRACE(c.name);
+        const CurlFailureCause cause = DescribeCurlFailure(1, c.message, plainUrl);
+        EXPECT_EQ(cause.text.toStdString(), c.expected.toStdString());
+        EXPECT_FALSE(cause.unreachable);
+    }
 }
 
 // curl's common exit codes, each with the words curl really writes for it: the cause in plain
@@ -182,6 +243,14 @@
          "The server's answer could not be read: Illegal or missing hexadecimal sequence in chunked-encoding. "
          "Try again later.",
          false},
+        // Curl ends its line with a line feed, which must not get into a sentence that quotes it.
+        {56, "curl: (56) Recv failure: Connection was aborted\n",
+         "The connection broke off (Recv failure: Connection was aborted)." + connection, true},
+        {56, "curl: (56) Too large response headers: 307957 > 307200\n",
+         "The server's answer could not be read: Too large response headers: 307957 > 307200. Try again later.",
+         false},
+        {23, "curl: (23) Failure writing output to destination\n",
+         "The download client stopped with error 23: Failure writing output to destination", false},
         {1, "curl: (1) Protocol \"http\" not supported or disabled in libcurl",
          "The server redirected the download to plain HTTP, which is refused.", false},
         {23, "curl: (23) Failure writing output to destination",
@@ -189,7 +258,8 @@
         {99, "", "The download client stopped with error 99.", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // With the code, because the message may be empty, as for 99.
+        SCOPED_TRACE(::testing::Message() << "exit code " << c.code << ": " << c.message);
         const CurlFailureCause cause = DescribeCurlFailure(c.code, QString::fromUtf8(c.message), url);
         EXPECT_EQ(cause.text.toStdString(), c.text.toStdString());
         EXPECT_EQ(cause.unreachable, c.unreachable);
